The text model tests check neither the Edit's delete-selection operation nor selecting in the TextBox by extending the caret. Cover both, including selections whose caret lies before the anchor, so that a mistake in either would not go unnoticed in the controls.

EditModel offers deleteSelection(), which answers false when the selection is empty and otherwise calls replaceSelection() with an empty string. No test here calls it. On the TextBox side, placeCaret() takes an extend flag that leaves the anchor where it is, yet the tests only pass false for it. Both are part of how a user selects and removes text, so a regression in either would currently slip through.

The selection direction deserves the most attention. TextSelection stores anchor and caret separately and derives begin() and end() from them, so code that takes the anchor as the start works for a forward selection and fails for a backward one. For example, with "hello world", anchor 5 and caret 0, a correct deletion leaves " world" and the caret at 0. Removing five characters from the anchor instead would leave "hellod". I therefore make the Edit's selection with a backward drag, from x 40 to x 0 at 8 pixels per character, rather than with selectAll(), where every character goes and the direction is hard to tell.

For the TextBox I use the same text and put the anchor at 5. Extending to 0 must select "hello". Extending again to 99 must clamp the caret to the end and select " world", which also shows that the anchor stays at 5 while the caret crosses it. A backspace then has to remove that selection, leaving "hello" with the caret at 5.

The empty case belongs in the Edit test too: deleteSelection() on a fresh model must answer false and keep "hello world". I leave the read-only case out, because deleteSelection() passes through replaceSelection(), whose contract already is to do nothing when the edit is not editable. Two separate tests next to the other tests of each model fit better than a shared helper, since the Edit places its caret by pixels and the TextBox by character position. The models themselves need no change, as the expected values follow from their declared behaviour.

@@ -234,6 +234,17 @@
   EXPECT_EQ(m.selection().caret, 7u);
 }
 
+TEST(EditModel, DeletingTheSelectionWorksBackwardsAndNeedsASelection) {
+  EditModel m = makeEdit(L"hello world");
+  EXPECT_FALSE(m.deleteSelection());  // nothing selected
+  EXPECT_EQ(m.text(), L"hello world");
+  m.placeCaretAt(40, 0, false);
+  m.placeCaretAt(0, 0, true);  // a drag backwards: the caret lies before the anchor
+  EXPECT_TRUE(m.deleteSelection());
+  EXPECT_EQ(m.text(), L" world");
+  EXPECT_EQ(m.selection().caret, 0u);
+}
+
 TEST(EditModel, UpAndDownKeepTheCaretColumnAcrossShortLines) {
   EditModel m = makeEdit(L"abcdefgh\nab\nabcdefgh");
   m.placeCaretAt(48, 0, false);  // line 0, position 6
@@ -348,4 +359,17 @@
   EXPECT_EQ(m.caret(), 0u);
 }
 
+TEST(TextBoxModel, ExtendingTheCaretSelectsOnEitherSideOfTheAnchor) {
+  TextBoxModel m;
+  m.setText(L"hello world");
+  m.placeCaret(5, false);
+  m.placeCaret(0, true);
+  EXPECT_EQ(m.selectedText(), L"hello");
+  m.placeCaret(99, true);  // clamped to the end; the anchor is still at 5
+  EXPECT_EQ(m.selectedText(), L" world");
+  EXPECT_TRUE(m.backspace());
+  EXPECT_EQ(m.text(), L"hello");
+  EXPECT_EQ(m.caret(), 5u);
+}
+
 }  // namespace
